A replay script can dump the autopilot's state, but not the state of a vessel. To learn where the module's commands have left a throttle or a control surface, one has to add up the recorded calls by hand.

Let `{"dump": "vessel"}` write one log line with the vessel's current state, for V1 or for an existing vessel given by `"name"`. The fields a script can set should use the script's own keys and form, so they can be copied into a new script. The retro level and the attitude levels should appear too. Any other string for `"dump"` should be refused with a message naming both choices.

The `dump` handler knows a single form. It allows only the key `dump`, insists on the boolean `true`, and then reports the autopilot's state and the two latches. A script can set many fields of a vessel, but no form of `dump` gives them back.

This matters because a vessel is not just input. The comment on `ScriptVessel` says that commands write back into the same fields, with the host's limits. After a few hundred frames the hover level is whatever the start value, the increments and the limits have made of it. The effect log has the increments, so a reader can reconstruct the level, but only by repeating the host's arithmetic by hand. The host already has the answer, and the runner only has to write it out.

The first decision is how a script asks for it. A separate action would need its own name in the list of actions and its own branch in the dispatch. A `vessel` key on a dump line would collide with the action of that name, because `vessel` already sets fields. Giving `dump` the string value `"vessel"` avoids both. The vessel is then chosen by `"name"`, which is the key a `vessel` line already uses, and it is V1 when the line has no name.

The second decision is the shape of the output. I want the part a script can set to be exactly what a `vessel` line accepts: the same keys, vectors as arrays of three, and indexed maps as objects with the index as a string. The object can then be copied from a log into a new script to start from that state. Non-finite numbers fit as well, because `jsonNumber` writes them as the strings "inf", "-inf" and "nan", and the runner's number reader is meant to take the strings the effect log uses.

Three readings have no script key: `retroLevel`, `rotLevels` and `linLevels`. `mergeVessel` ends in a failure for an unknown vessel field, so putting these three inside the `vessel` object would make a copied object unusable. They are still worth seeing, since they are levels the module commands. I therefore write them beside the `vessel` object, at the top level of the line.

The reading side also gets in the way of a writer. `mergeVessel` holds two maps from key to pointer, and the pointers lead into its local copy `v`, so the maps are rebuilt on every call and serve no other function. A writer with its own list of the fourteen scalars and three vectors would soon disagree with the reader. Pointers to members solve this. `kScalarFields` and `kVectorFields` name the field and not one object's storage, so they can be constants, and both directions go through them.

The remaining nine keys, such as `mainLevel`, `navmodes` and `equPos`, differ in type or have an extra rule, so they stay as separate branches in the reader and get matching `add` calls in `vesselFields`. I considered a table of handlers for these too, with a read and a write function per entry. For nine fields of several types, that would be more machinery than the branches it replaces. `mergeVessel` itself should behave as it does now: it still works on a copy, it uses the same keys, and it looks them up in the same order.

Take a script whose first line is `{"vessel": {"hoverLevel": 0.5}}` and whose second line is `{"dump": "vessel"}`. Under the present lines the second line passes `onlyKeys`, and then `boolean` refuses the string with `"dump" must be true or false`, so the run ends with status 2. Under the new lines the second line is taken by `dumpVessel`. It writes an object with `"at": 2`, `"name": "V1"` and a `vessel` object that contains `"hoverLevel": 0.5`, followed by the three levels outside that object.

Now take `{"dump": "vesel"}`. Today it gets the same complaint about true or false. Once a string can be valid, that text would mislead the author of the script, so a string other than `"vessel"` now fails with `"dump" must be true or "vessel"`. I limit the new text to strings. A number still gets the message from `boolean`, and `false` still gets `"dump" must be true`.

The order of the checks in `dump` needs some care. The vessel form has to be recognised before `onlyKeys(line, {"dump"}, "")`, because that check would refuse `"name"`. On the other hand, `{"dump": true, "name": "V1"}` must still be refused, since a name means nothing for the autopilot's state. Branching off first and leaving the old check in place gives both results. The `contains` test in front keeps the handler from indexing a constant JSON object with a key it may lack, which the JSON library does not allow.

A dump must not change what it reports. `ScriptHost::vessel` creates a vessel that does not exist yet, so a misspelt name passed straight to it would leave a new vessel behind and print its defaults. A given name therefore goes through `existingVessel`, which fails for an unknown one. V1 needs no such check because the host is constructed with it. Reading the fields makes no call to the module, so there is nothing to flush, just as for the autopilot's dump.

Copying the object back has one limit. The reader merges indexed fields into the maps it finds, so pasting `surfaces` with index 3 into a vessel that also has index 4 leaves index 4 alone. On a vessel that has no such entries yet, the result is the dumped state, apart from the three levels without a key. A `mainLevel` in the pasted object also sets the retro level to zero, which is one more reason to show `retroLevel` separately.

Existing callers should notice little. `runReplay` keeps its signature, and a script that runs to the end today has no string as a `dump` value, since that is an error. The bench, which only checks for a non-zero status, and the fuzz target go through the same entry point as before. The cost of a vessel dump is one string built per line, and only when a script asks for it.

The most useful test is the round trip: set every scriptable field to a distinct value, including "inf" and an indexed entry of each kind, dump the vessel, feed the `vessel` object to a second run, and compare the two dumps. Besides that, a test should pin the default to V1, the failure for an unknown name, the refusal of `"name"` beside `true`, and the text for a wrong string. A run that lets the module move the hover level before the dump would show that the value comes from the host and not from the script.

@@ -2,12 +2,14 @@
  * Runs a replay script: each line is a JSON object with one action, which is checked and carried
  * out on the scripted host. runReplay reads and parses the lines, and Runner picks the handler,
  * which checks its arguments before it acts. Actions that drive the module then write out the
- * calls the host recorded, followed by a line of their own if they have a result. The host keeps
- * its state from line to line, so the order of the lines matters. The first bad line, or a failed
- * write, ends the run with status 2.
+ * calls the host recorded, followed by a line of their own if they have a result. A dump only
+ * writes one line of state, the autopilot's or a vessel's. The host keeps its state from line to
+ * line, so the order of the lines matters. The first bad line, or a failed write, ends the run
+ * with status 2.
  */
 #include "replay/replay_runner.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -181,28 +183,34 @@
     for (const auto& [key, level] : value.items()) apply(indexKey(key, what), level);
 }
 
+// The vessel fields that hold one number or one vector each, by script key. A "vessel" line sets
+// them and a vessel's dump writes them through the same tables, so both know the same fields.
+const std::map<std::string, double ScriptVessel::*> kScalarFields = {
+    {"altitude", &ScriptVessel::altitude},     {"airspeed", &ScriptVessel::airspeed},
+    {"pitch", &ScriptVessel::pitch},           {"bank", &ScriptVessel::bank},
+    {"aoa", &ScriptVessel::aoa},               {"slip", &ScriptVessel::slip},
+    {"apDist", &ScriptVessel::apDist},         {"peDist", &ScriptVessel::peDist},
+    {"propellant", &ScriptVessel::propellant}, {"maxFuel", &ScriptVessel::maxFuel},
+    {"flowrate", &ScriptVessel::flowrate},     {"hoverLevel", &ScriptVessel::hoverLevel},
+    {"heading", &ScriptVessel::heading},       {"elevation", &ScriptVessel::elevation},
+};
+const std::map<std::string, host::Vec3 ScriptVessel::*> kVectorFields = {
+    {"horizonAirspeed", &ScriptVessel::horizonAirspeed},
+    {"angularVel", &ScriptVessel::angularVel},
+    {"relPos", &ScriptVessel::relPos},
+};
+
 // Reads every field first, so that a bad field leaves the vessel as it was.
 void mergeVessel(ScriptVessel& vessel, const json& fields) {
     object(fields, "\"vessel\"");
-    // All changes go to this copy. The tables below hold pointers into it, so they are built anew
-    // on each call and could not be made static.
+    // All changes go to this copy.
     ScriptVessel v = vessel;
-    const std::map<std::string, double*> scalars = {
-        {"altitude", &v.altitude}, {"airspeed", &v.airspeed}, {"pitch", &v.pitch},
-        {"bank", &v.bank},         {"aoa", &v.aoa},           {"slip", &v.slip},
-        {"apDist", &v.apDist},     {"peDist", &v.peDist},     {"propellant", &v.propellant},
-        {"maxFuel", &v.maxFuel},   {"flowrate", &v.flowrate}, {"hoverLevel", &v.hoverLevel},
-        {"heading", &v.heading},   {"elevation", &v.elevation},
-    };
-    const std::map<std::string, host::Vec3*> vectors = {
-        {"horizonAirspeed", &v.horizonAirspeed}, {"angularVel", &v.angularVel}, {"relPos", &v.relPos},
-    };
     for (const auto& [key, value] : fields.items()) {
         const std::string what = inQuotes(key);
-        if (auto s = scalars.find(key); s != scalars.end()) {
-            *s->second = number(value, what);
-        } else if (auto w = vectors.find(key); w != vectors.end()) {
-            *w->second = vector3(value, what);
+        if (auto s = kScalarFields.find(key); s != kScalarFields.end()) {
+            v.*(s->second) = number(value, what);
+        } else if (auto w = kVectorFields.find(key); w != kVectorFields.end()) {
+            v.*(w->second) = vector3(value, what);
         } else if (key == "mainLevel") {
             // Setting the main level also clears the retro level, for which a script has no key of
             // its own.
@@ -235,6 +243,44 @@
     vessel = v;
 }
 
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+std::string vectorText(const std::array<double, 3>& v) {
+    return "[" + jsonNumber(v[0]) + ", " + jsonNumber(v[1]) + ", " + jsonNumber(v[2]) + "]";
+}
+std::string vectorText(const host::Vec3& v) { return vectorText(std::array<double, 3>{v.x, v.y, v.z}); }
+
+// The counterpart of indexedLevels: an object with the indices as its keys.
+template <typename Value, typename Format>
+std::string indexedText(const std::map<int, Value>& levels, Format format) {
+    std::string out;
+    for (const auto& [index, level] : levels) {
+        out += (out.empty() ? "" : ", ") + inQuotes(std::to_string(index)) + ": " + format(level);
+    }
+    return "{" + out + "}";
+}
+
+// The counterpart of mergeVessel: every field a script can set, under its key and in the form
+// mergeVessel reads, so that the object can be copied from a log into a script.
+std::string vesselFields(const ScriptVessel& v) {
+    std::string out;
+    const auto add = [&](const std::string& key, const std::string& value) {
+        out += (out.empty() ? "" : ", ") + inQuotes(key) + ": " + value;
+    };
+    for (const auto& [key, member] : kScalarFields) add(key, jsonNumber(v.*member));
+    for (const auto& [key, member] : kVectorFields) add(key, vectorText(v.*member));
+    add("mainLevel", jsonNumber(v.mainLevel));
+    add("groundContact", boolText(v.groundContact));
+    add("surfaceReadBack", boolText(v.surfaceReadBack));
+    add("levelsUnlimited", boolText(v.levelsUnlimited));
+    add("navRecv", std::to_string(v.navRecv));
+    add("navmodes", indexedText(v.navmodes, boolText));
+    add("baseRelPos", indexedText(v.baseRelPos, [](const host::Vec3& pos) { return vectorText(pos); }));
+    add("surfaces", indexedText(v.surfaces, jsonNumber));
+    add("equPos", vectorText(v.equPos));
+    return "{" + out + "}";
+}
+
 void setSound(ScriptHost& host, const json& value) {
     // Names are checked against this list, so a misspelt entry point fails at once and does not
     // pass for an absent one.
@@ -434,6 +480,20 @@
         mergeVessel(host_.vessel(name), line["vessel"]);
     }
 
+    // Only reads the host's record of the vessel, so it causes no calls and needs no flush.
+    void dumpVessel(const json& line) {
+        onlyKeys(line, {"dump", "name"}, "");
+        // V1 unless named, as on a "vessel" line, but a dump must not create the vessel it names.
+        const std::string name = line.contains("name") ? existingVessel(line["name"], "\"name\"") : "V1";
+        const ScriptVessel& v = host_.vessel(name);
+        // The levels that a script has no key for stand outside "vessel", since a "vessel" line
+        // would refuse them.
+        write("{\"at\": " + std::to_string(host_.line) + ", \"name\": " + jsonString(name) +
+              ", \"vessel\": " + vesselFields(v) + ", \"retroLevel\": " + jsonNumber(v.retroLevel) +
+              ", \"rotLevels\": " + vectorText(v.rotLevels) +
+              ", \"linLevels\": " + vectorText(v.linLevels) + "}");
+    }
+
     void step(const json& line) {
         onlyKeys(line, {"step"}, "");
         const json& value = line["step"];
@@ -570,7 +630,13 @@
     }
 
     void dump(const json& line) {
+        // Comes before the check of the keys, as only a vessel's dump takes a "name".
+        if (line.contains("dump") && line["dump"] == "vessel") {
+            dumpVessel(line);
+            return;
+        }
         onlyKeys(line, {"dump"}, "");
+        if (line["dump"].is_string()) fail("\"dump\" must be true or \"vessel\"");
         if (!boolean(line["dump"], "\"dump\"")) fail("\"dump\" must be true");
         // Reads the autopilot's state and the two latches directly from their globals, not through
         // the host, so a dump causes no calls and needs no flush.
